A switch ignores the maximum length a host passes to getText: with the labels OFF and PING PONG, a host that asks for four characters gets all nine. The host then has to cut the text itself, and the cut text reads back as off. We want text that respects a positive limit, still tells the two states apart for ordinary word labels, and reads back through getValueForText as the state it came from. An unambiguous beginning of a label should also be accepted when typed. Unlimited requests, complete words and texts containing digits must keep their current meaning.

The constructor sets stringFromValueFunction to a lambda that takes the state and an unnamed int, and returns labels[1] or labels[0]. The int is the maximum length, and the comment above the lambda says outright that it is not applied. getText passes maximumLength along faithfully, so the value arrives at the right place and is dropped there. The StringFromValue type describes its second argument as the maximum length, so the interface already promises something the lambda does not do.

The opposite direction makes this worse. parseSwitchText compares the text with the on words and the on label, then with the off words and the off label, and finally asks readLeadingInteger whether the number is different from 0. A label that a narrow display has cut matches nothing in the first two steps. It contains no number either, so the result is false. A cut on label therefore silently turns the switch off when the host sends the text back.

The echo ping-pong switch shows this with real labels, OFF and PING PONG. Today getText (1.0f, 4) returns the nine characters of PING PONG. If the host keeps the first four, getValueForText ("PING") gives 0.0f. With the new behaviour getText (1.0f, 4) returns PING, and getValueForText ("PING") gives 1.0f, because PING begins the on label and does not begin OFF.

Cutting the label with substring alone would be the obvious small fix, but it is not enough. Several switches use OFF and ON, and at a limit of one character both become O. The display would then show the same text for both states, and no reader could tell which was meant. So the two shortened labels have to be judged as a pair, even though only one of them is returned.

When the pair fails, I fall back to the digits 1 and 0. They fit any positive limit, and the parser already understands them through readLeadingInteger, so they need no new reading rule. For OFF and ON at a limit of 1, getText (1.0f, 1) changes from ON to 1, and getText (0.0f, 1) changes from OFF to 0. Both states switch to digits together, since a letter for one state and a digit for the other would be harder to read.

The test for whether a pair is usable should be the reader itself. The shortened off label must read as false and the shortened on label as true. This covers more than equal beginnings: an off label such as ONLY DRY cut to two characters gives ON, which is a complete on word and would read back as the wrong state. Asking the reader catches that case without a separate list of conflicts, and it keeps the two text directions consistent if the words ever change.

Reading therefore gets three steps: complete words and labels first, then the beginning of a label, then the leading integer. Complete words have to stay in front, so that "on" still means on even where the off label happens to begin with those letters. Within that first step the on side is still tested before the off side, so a text that matches both keeps counting as on. I move these two comparisons into one helper that returns an std::optional<bool>, because "no word found" has to be distinguishable from "off".

A beginning counts only if it fits exactly one label. For OFF and ON, the text "o" fits both, so it falls through to the leading integer and gives 0.0f as it does now, while "of" is recognised as off. An empty text begins every label in the sense of startsWithIgnoreCase, so it must be excluded explicitly. It then also reaches the leading integer, as it does today.

Digits need care. With an on label such as 0 dB, the text "0" would be a beginning of that label, yet a host that sends "0" expects off. I exclude any text that contains a digit from the matching of beginnings, so such a text keeps its present reading. The price is that some labels with numbers in them cannot be shortened usefully. The pair check notices this when the shortened texts read wrongly, and getText then answers with 0 and 1.

I leave parseSwitchText with its documented rule: on words, off words, leading integer. It is public and static, and its declaration spells out that order, so other code probably relies on it directly. Only the function object behind getValueForText learns to read beginnings. The two then differ on purpose, and a short comment in each should say so, otherwise somebody will merge them later.

A limit of 0 or less is treated as no limit. Today such a call returns the complete label, and some hosts probably pass 0 when they have no particular width in mind, so an empty string would be a regression. When both labels fit the limit, the complete label is returned without consulting the reader at all. That keeps the current text even for unusual labels, for instance an off label that is itself an on word.

Two corners remain worth knowing. If the on label is missing and the off label is too long for the limit, the empty on text reads as off, so the pair fails and the states show as 0 and 1 instead of an empty text. Labels that are themselves bare digits with the opposite meaning, such as an off label of 1, can still defeat the fallback, because a complete label wins over the number. The known switches use words such as FREE and SYNC, so I accept that.

Tests should pin PING PONG at limits of 4, 5, 9 and 0. The limit of 5 matters because the cut ends on a blank, which should be trimmed to give PING. They should check OFF and ON at 1 and at 2, where the latter gives OF and ON, and send each of those texts back through getValueForText. Further cases are the ambiguous "o", the empty text, "0" and "1", and an off label beginning with ON. Finally, parseSwitchText ("PING", labels) should still be false, so that its documented rule stays fixed.

@@ -1,13 +1,15 @@
 /*
  * Keeps a switch's state in one atomic float and translates it to and from text. setValue stores
  * the number and then, on the same thread, hands the callback what getValue reads back. getText
- * picks a label from a number, and getValueForText goes the other way and answers exactly 0 or 1.
+ * picks a label from a number and shortens it to the length the host allows; getValueForText goes
+ * the other way, reads shortened labels too, and answers exactly 0 or 1.
  * Both text directions run through function objects that the constructor sets once, each with its
  * own copy of the labels.
  */
 #include "framework/core/TivornParameterBool.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tivorn
 {
@@ -21,6 +23,67 @@
 
     // A missing label is not a word: without this, an empty text would match it.
     return label.isNotEmpty() && text.equalsIgnoreCase (label);
+}
+
+// The state named by a complete word or label, or nothing if the text is neither.
+std::optional<bool> findWordState (const juce::String& text, const juce::StringArray& labels)
+{
+    const auto lowered = text.toLowerCase();
+
+    // This test runs first, so a text that matches both sides counts as on.
+    if (matchesAny (lowered, { "on", "yes", "true", "enable", "enabled" }, labels[1]))
+        return true;
+
+    if (matchesAny (lowered, { "off", "no", "false", "disable", "disabled" }, labels[0]))
+        return false;
+
+    return std::nullopt;
+}
+
+// The state whose label begins with the text, or nothing if that fits neither label or both.
+std::optional<bool> findShortenedState (const juce::String& text, const juce::StringArray& labels)
+{
+    // An empty text begins every label, and a text with a digit keeps its meaning as a number.
+    if (text.isEmpty() || text.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    const bool beginsOff = labels[0].startsWithIgnoreCase (text);
+    const bool beginsOn = labels[1].startsWithIgnoreCase (text);
+
+    if (beginsOff == beginsOn)
+        return std::nullopt;
+
+    return beginsOn;
+}
+
+bool readSwitchText (const juce::String& text, const juce::StringArray& labels)
+{
+    // Complete words win: "on" stays on, even if the off label begins with these letters.
+    if (const auto state = findWordState (text, labels))
+        return *state;
+
+    if (const auto state = findShortenedState (text, labels))
+        return *state;
+
+    return readLeadingInteger (text) != 0;
+}
+
+juce::String writeSwitchText (bool on, int maximumLength, const juce::StringArray& labels)
+{
+    const auto longest = juce::jmax (labels[0].length(), labels[1].length());
+
+    if (maximumLength <= 0 || longest <= maximumLength)
+        return labels[on ? 1 : 0];
+
+    const auto shortOff = labels[0].substring (0, maximumLength).trimEnd();
+    const auto shortOn = labels[1].substring (0, maximumLength).trimEnd();
+
+    // Shortened labels are used only as a pair, and only if each reads back as its own state.
+    if (! readSwitchText (shortOff, labels) && readSwitchText (shortOn, labels))
+        return on ? shortOn : shortOff;
+
+    // "OFF" and "ON" both shrink to "O"; digits fit every limit and are read as numbers.
+    return on ? "1" : "0";
 }
 } // namespace
 
@@ -37,9 +100,9 @@
     value.store (valueDefault);
 
     // StringArray answers an index beyond its end with an empty string, so a missing label shows
-    // as empty text. The maximum length is not applied.
-    stringFromValueFunction = [labels] (bool on, int) { return labels[on ? 1 : 0]; };
-    valueFromStringFunction = [labels] (const juce::String& text) { return parseSwitchText (text, labels); };
+    // as empty text as long as the other label fits the maximum length.
+    stringFromValueFunction = [labels] (bool on, int maximumLength) { return writeSwitchText (on, maximumLength, labels); };
+    valueFromStringFunction = [labels] (const juce::String& text) { return readSwitchText (text, labels); };
 }
 
 TivornParameterBool::TivornParameterBool (const juce::ParameterID& id,
@@ -52,16 +115,11 @@
 
 bool TivornParameterBool::parseSwitchText (const juce::String& text, const juce::StringArray& labels)
 {
-    const auto lowered = text.toLowerCase();
+    // Complete words and labels only; getValueForText also reads shortened labels.
+    if (const auto state = findWordState (text, labels))
+        return *state;
 
-    // This test runs first, so a text that matches both sides counts as on.
-    if (matchesAny (lowered, { "on", "yes", "true", "enable", "enabled" }, labels[1]))
-        return true;
-
-    if (matchesAny (lowered, { "off", "no", "false", "disable", "disabled" }, labels[0]))
-        return false;
-
-    return readLeadingInteger (lowered) != 0;
+    return readLeadingInteger (text) != 0;
 }
 
 float TivornParameterBool::getValue() const
@@ -93,11 +151,13 @@
 
 bool TivornParameterBool::isBoolean() const { return true; }
 
+// A maximumLength of 0 or less means no limit.
 juce::String TivornParameterBool::getText (float normalisedValue, int maximumLength) const
 {
     return stringFromValueFunction (normalisedValue >= 0.5f, maximumLength);
 }
 
+// Accepts more than parseSwitchText: the beginning of a label counts if it fits only that label.
 float TivornParameterBool::getValueForText (const juce::String& text) const
 {
     return valueFromStringFunction (text) ? 1.0f : 0.0f;
